The verification figures program accepts any text as its number of runs. A mistyped count, a zero or a negative number still leads to a full set of lines, but with nothing counted behind them, and "10k" silently means 10. A count that is not a whole number of at least 1, or that is too large, should be refused with a clear message and a usage exit code, so that meaningless figures are not mistaken for real ones.

The number of runs comes from `std::atoi(argv[1])`, and `atoi` has no way to report an error. For text that is no number it gives 0, and the comment above the call already admits that each line then reports 0 runs. The program still goes on to the loop over `kKinds`, so the output has the usual form although nothing was tried. That is bad for a program whose only product is figures, because a found count of 0 may be read as a drive whose lie went unnoticed.

Other inputs go wrong more quietly. `atoi` stops at the first character that is no digit, so "10k" becomes 10, and whoever typed it probably expected far more runs. A negative count such as "-5" passes straight into `runs`. A number beyond the range of `int` is undefined behaviour in `atoi`, so no result can be relied on there.

I want one strict reading of the text in a small function beside the other helpers, which returns an empty `std::optional` for anything unusable. `std::from_chars` suits this: it reports overflow through its error value and returns where it stopped, so comparing that position with the end of the text catches trailing characters. `std::strtol` could do the same, but it needs `errno` and a further check against the range of `int`. Merely testing the result of `atoi` for less than 1 would catch "abc" and "-5", but would still let "10k" through and leave the overflow undefined. Throwing a `Failure` does not fit either, since `main` would need a handler just for this case. I print the message to stderr, so that stdout holds only figures, and return `ExitCode::Usage`, which is 2 and already means that the arguments are wrong. The refused text goes through `one_line`, so control characters in it cannot disturb the terminal.

With "abc", `runs` is 0 today and the program carries on; afterwards it names "abc" in the message and ends with 2 before the generator is even created. With "10k", `runs` is 10 today, and afterwards the text is refused. "250" gives 250 both before and after, and without an argument the count remains 1000. The seed stays 5, so a valid count starts from the same generator state as before.

One difference is worth knowing: `atoi` skips leading white space and accepts a plus sign, whereas `from_chars` does neither, so " 10" and "+10" are now refused. I accept that, as a plain decimal number is the natural way to give a count. A check should pin down that "1" and "2147483647" are accepted by the parsing, and that the empty text, "0", "-5", "10k" and "2147483648" each end with exit code 2 and leave stdout empty. The largest count should be tested on the function alone, since really doing that many runs would take far too long.

@@ -7,9 +7,11 @@
 #include "tests/support/model_drive.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -125,12 +127,35 @@
     }
 }
 
+// The number of runs that the text gives, or none unless all of it is one decimal number of at
+// least 1 that fits.
+std::optional<int> parsed_runs(const std::string& text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    // Something is left over in "10k", which must not pass for 10.
+    if (error != std::errc() || rest != end || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // atoi gives 0 for text that is no number, and then each line reports 0 runs.
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
+    int runs = 1000;
+    if (argc > 1) {
+        const std::optional<int> given = parsed_runs(argv[1]);
+        if (!given) {
+            // Figures of no runs would look like lies that went unnoticed.
+            std::fprintf(stderr, "\"%s\" is no number of runs: give a whole number from 1 to %d\n",
+                         one_line(argv[1]).c_str(), std::numeric_limits<int>::max());
+            return static_cast<int>(ExitCode::Usage);
+        }
+        runs = *given;
+    }
     // A fixed seed makes the runs repeat on the same standard library.
     Random random(5);
     for (const Kind& kind : kKinds) {
